When a typed date cannot be turned into a SQL literal, the ConversionError only says that the text is not a valid date. An empty mask, a wrong separator, a month 13 and 29/02 outside a leap year all give the same sentence, so whoever reads it has to work out the cause by hand. An invisible character pasted into the text cannot be recognised at all. The error should keep its present wording and then state what is wrong and where. Which texts count as dates, and the results of ParseDate and IsValidDate, must stay the same.

ParseOrThrow calls ParseDate and, when the result is invalid, throws ConversionError with the quoted text and "is not a valid date". That is all it can say, because ParseDate answers every kind of failure with an empty QDate. The knowledge of which check rejected the text exists for a moment inside the parser and is lost at the return.

The parser has four places where it gives up. The first covers an empty part, a part with too many digits, and a day or month of more than two digits. The second covers a fourth part or a wrong separator, the third covers a text with a single number, and the fourth covers numbers that name no calendar day. Each of them already has a comment explaining the case to a programmer, but that explanation never reaches the person who reads the error.

The text "31/04/2026" shows the gap. Today DateToSqlLiteral throws "'31/04/2026' is not a valid date", which looks odd to anyone who does not remember that April has 30 days. With the change the message becomes "'31/04/2026' is not a valid date: day 31 is not between 1 and 30 in month 4 of 2026". The reader then knows which number to correct and what range is allowed.

A second example is "5/3", then a non-breaking space, then "/2026". SkipBlanks is called after the month, but the parser still stops at that character, since it is neither an ordinary blank nor '/'. Today the message repeats a text that looks perfectly correct on screen. The new message ends in "U+00A0 at position 4 stands where '/' should be", so the invisible character becomes visible.

The simplest alternative is to let ParseOrThrow examine the text again after a failure and guess the reason. I reject that because it would be a second reader with its own idea of a date, and the two could drift apart. The comment at the top of the file makes a point of there being only one reader, and I want to keep that property. The reason therefore has to be recorded by the same checks that reject the text.

ParseDate cannot hand out the reason itself, because its signature is declared in the header and other code calls it, for example CashRegister.cpp and PromissoryNote.cpp. I move its body into a file-local function, ReadDate, which takes one more parameter, a QString reference that receives the reason. ParseDate becomes a thin wrapper that drops the reason, so its callers compile as before and get the same dates. ParseOrThrow has to move below ReadDate, since it now calls that function directly.

Another option is to make the reader throw and have ParseDate catch the exception. That would turn an ordinary answer into an exception, and an invalid text is ordinary here: StockMovement.cpp and UnitFecCom.cpp call IsValidDate precisely to find out whether a text is a date. An output parameter is duller but fits better. Its cost is a short QString built on each rejection even when nobody reads it, which I accept for input that is typed by hand.

The combined condition on the part length has to be split, because its three terms need different sentences. When the length is 0 and the text ends or a '/' follows, the part is missing, so the empty mask "  /  /  " reports "the day is missing". When the length is 0 and something else is there, as in "ab/03/2026", the message names 'a' at position 1 and says that the day should be there. What remains is a part that is too long, and the limit in that message is 2 for the day and month and 4 for the year.

The split must not change which texts are rejected. The old condition rejects when the length is 0, when another digit follows, or when a day or month has more than two digits. The two new checks for length 0 together cover exactly the first term, and the last check keeps the other two terms as they stand. The separator check is divided in the same way: anything left after three parts is rejected first, and then any character other than '/'.

The index used to name a part is safe. At the top of the loop count is at most 2, because a third part either ends the text or leads to a rejection. PartName therefore only receives 0, 1 or 2, and the single-number case passes nothing, because there the missing part is always the month. A text such as "12" consequently reports "the month is missing".

For impossible dates the order of the questions matters. The month is checked first, because the number of days means nothing for month 13. The year comes next, since QDate has no year 0 and "01/01/0000" passes every digit check before it fails in QDate::isValid. Only then is the day compared with daysInMonth() for that month. The message prints the resolved year, which helps when the year was typed with two digits or left out, because the leap-year rule is applied to a year the user did not write in full.

Positions count from 1, since they are meant for people, and they count QChar units. For a character outside the basic plane the message therefore shows the code of its first surrogate half, not the full code point. That is still enough to find the place in the text, and I do not think a date message needs more. Printable ASCII characters appear in quotes, and other characters appear by their code, so tabs and unusual spaces can be told apart.

The old sentence stays unchanged at the start of the message, and the reason follows a colon. Code that searches for that sentence will still find it, but code that compares the complete text would notice the longer message. The known tests for the SQL builders use EXPECT_THROW on the type and do not look at the wording. Whether any screen or log depends on the exact length still has to be checked, though I think that is unlikely.

A test should catch ConversionError from DateToSqlLiteral and compare what() for one text per reason: the empty mask, "1-3-2026", "1/3/2026/", "12", "2026-03-05", "01/13/2026", "29/02/2026" and "01/01/0000". Four-digit years keep the expected text independent of the day on which the test runs, because this path uses the system date. The same texts should also go through IsValidDate and still give "N", which pins down that only the diagnostics have changed.

@@ -1,7 +1,8 @@
 /*
  * Reads day-first date texts into QDate and writes dates back as dd/mm/yy, dd/mm/yyyy and
- * month-first SQL literals. ParseDate is the only reader. IsValidDate calls it directly; the SQL
- * builders call it through ParseOrThrow, which turns an invalid result into ConversionError.
+ * month-first SQL literals. ReadDate is the only reader, and it also tells why a text is not a
+ * date. ParseDate, which IsValidDate calls, drops that reason; the SQL builders go through
+ * ParseOrThrow, which puts it into the ConversionError.
  */
 #include "core/text/Dates.h"
 
@@ -32,14 +33,6 @@
     return year;
 }
 
-QDate ParseOrThrow(const QString& text)
-{
-    const QDate date = ParseDate(text);
-    if (!date.isValid())
-        throw ConversionError("'" + text.toStdString() + "' is not a valid date");
-    return date;
-}
-
 QString Quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -50,10 +43,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QDate ParseDate(const QString& text, QDate today)
-{
+// The name of a date part in messages; index is 0 to 2, in the order the parts are typed.
+QString PartName(int index)
+{
+    static const char* const kParts[3] = {"day", "month", "year"};
+    return QLatin1String(kParts[index]);
+}
+
+// The character at index i and its position counted from 1. Printable ASCII is shown in quotes,
+// anything else by its code, so that a tab or a non-breaking space can be recognised.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    const bool printable = c > QLatin1Char(' ') && c <= QLatin1Char('~');
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    const QString shown = printable ? Quoted(c) : QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+    return shown + QStringLiteral(" at position ") + QString::number(i + 1);
+}
+
+// Why three well-formed numbers, already refused by QDate::isValid, name no calendar day.
+QString CalendarProblem(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not between 1 and 12").arg(month);
+    // QDate has no year 0, so "01/01/0000" ends here.
+    if (!QDate::isValid(year, month, 1))
+        return QStringLiteral("there is no year %1").arg(year);
+    return QStringLiteral("day %1 is not between 1 and %2 in month %3 of %4")
+        .arg(day)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(month)
+        .arg(year);
+}
+
+// Reads the text as ParseDate promises. When the result is invalid, problem holds the reason.
+QDate ReadDate(const QString& text, QDate today, QString& problem)
+{
+    const auto fail = [&problem](const QString& reason) {
+        problem = reason;
+        return QDate();
+    };
     // An invalid today, such as a default QDate, falls back to the system date.
     if (!today.isValid())
         today = QDate::currentDate();
@@ -69,10 +98,17 @@
         while (i < text.size() && IsAsciiDigit(text[i]) && i - start < 4)
             value = value * 10 + (text[i++].unicode() - '0');
         const qsizetype length = i - start;
-        // Rejects an empty part (as in "  /  /  "), a part longer than four digits, and a day or
-        // month of more than two digits.
-        if (length == 0 || (i < text.size() && IsAsciiDigit(text[i])) || (count < 2 && length > 2))
-            return {};
+        // An empty part (as in "  /  /  ") is missing; any other character stands in its place.
+        if (length == 0 && (i == text.size() || text[i] == QLatin1Char('/')))
+            return fail(QStringLiteral("the %1 is missing").arg(PartName(count)));
+        if (length == 0)
+            return fail(CharacterAt(text, i) +
+                        QStringLiteral(" stands where the %1 should be").arg(PartName(count)));
+        // Rejects a part longer than four digits, and a day or month of more than two digits.
+        if ((i < text.size() && IsAsciiDigit(text[i])) || (count < 2 && length > 2))
+            return fail(QStringLiteral("the %1 has more than %2 digits")
+                            .arg(PartName(count))
+                            .arg(count < 2 ? 2 : 4));
         numbers[count] = value;
         lengths[count] = length;
         ++count;
@@ -81,20 +117,41 @@
             break;
         // A fourth part or any separator other than '/' rejects the text, so "1-3-26" and
         // "1/3/26/" are invalid.
-        if (count == 3 || text[i] != QLatin1Char('/'))
-            return {};
+        if (count == 3)
+            return fail(CharacterAt(text, i) + QStringLiteral(" stands after the year"));
+        if (text[i] != QLatin1Char('/'))
+            return fail(CharacterAt(text, i) + QStringLiteral(" stands where '/' should be"));
         ++i;
     }
     // A single number is not a date; day and month alone take today's year.
     if (count < 2)
-        return {};
+        return fail(QStringLiteral("the month is missing"));
     int year = today.year();
     if (count == 3)
         year = lengths[2] <= 2 ? WindowYear(numbers[2], today) : numbers[2];
     // Impossible days such as 31/04, or 29/02 outside a leap year, give an invalid date.
     if (!QDate::isValid(year, numbers[1], numbers[0]))
-        return {};
+        return fail(CalendarProblem(year, numbers[1], numbers[0]));
     return QDate(year, numbers[1], numbers[0]);
+}
+
+QDate ParseOrThrow(const QString& text)
+{
+    QString problem;
+    const QDate date = ReadDate(text, QDate::currentDate(), problem);
+    if (!date.isValid())
+        throw ConversionError("'" + text.toStdString() + "' is not a valid date: " +
+                              problem.toStdString());
+    return date;
+}
+
+} // namespace
+
+QDate ParseDate(const QString& text, QDate today)
+{
+    // Callers of ParseDate only learn that the text is not a date, so the reason is dropped.
+    QString problem;
+    return ReadDate(text, today, problem);
 }
 
 QString FormatDate(const QDate& date)
